A failure in the content type tests is hard to read. All the rows sit in one table under one test name, so the failing test does not say which rule broke: signature, leading HTML tag, SVG by name, or extension. The trace also copies the row's bytes raw, so line breaks and binary bytes go straight into the output, and an empty body shows as nothing at all.

Let the test name identify the group of rules, and print the bytes in readable, escaped form. Keep every existing row and its expected type.

The present test, `SignatureFirstThenExtension`, declares a local `Row` struct, fills one array with it, and loops over that array at the end. Comments such as "Extension table." divide the array into groups, but those comments exist only in the source. When a row fails, the output carries the test name, the trace and the two compared types. A broken extension mapping for `a.xyz` is therefore reported under a name that begins with "SignatureFirst", and the reader has to find the row in the source to learn which rule it belongs to.

The second weakness is the trace text, which is `row.name + " <- " + row.bytes`. Many of these bodies are not plain text. The `png` string starts with byte 0x89 and contains a carriage return, line feeds and byte 0x1a. These go into the message as they are, so the trace is broken across lines and may contain bytes that a terminal or log viewer cannot show. White space is significant in the HTML rows, and that is exactly what raw output hides.

Take the `missing.json` row, whose bytes are a space, a tab, a carriage return, a line feed, a form feed and then `<html lang=en>`. Today its trace spreads over more than one line, and the leading characters cannot be told apart. With `testing::PrintToString` the same bytes come out as `" \t\r\n\f<html lang=en>"`, in quotes and on one line. The `x.json` row with empty bytes gives `x.json <- ` followed by nothing today, and will give `x.json <- ""`, which clearly says that the body is empty.

I use `testing::PrintToString` because GoogleTest is already included here and its printer for `std::string` escapes control characters and bytes outside ASCII. It also works on the whole string, not up to the first NUL, which matters for the PNG and MP4 bodies. A hand-written escaping function would do the same job with more code, and that code would itself need checking.

For the grouping, I considered adding a description field to `Row` and printing it in the trace. That would touch all the rows and repeat the same few phrases many times. Separate tests follow the divisions that the comments already draw, and they also allow one group to be run alone with a test filter. The first group keeps the name `SignatureFirstThenExtension`, because it holds the rows where a signature overrides the name, as with `picture.txt` carrying PNG bytes. The other groups become `HtmlFromLeadingTag`, `SvgFromName` and `TypeFromExtension`.

Four tests need the same loop, so `Row` moves out of the test body and the loop becomes a helper, `expect_types`. It takes a `std::initializer_list<Row>`, so each test can pass its rows directly in braces and the rows keep their present form and indentation. The list lives until the call ends, which is long enough because the helper only iterates over it. The helper and the struct stay in the unnamed namespace, so nothing leaks out of this translation unit. The `png` string is needed only by the signature rows and stays local to that test.

One row deserves care when the groups are separated. `feed.xml` has the same XML declaration as the first `icon.svg` row but expects `text/xml`. It belongs with the SVG rows because it is their contrast: the same opening text gets a different type when the name does not end in `.svg`. The header states that rule for `content_type`, so keeping the rows together makes the test document it.

The checks themselves do not change. Each row still goes through `content_type(row.name, row.bytes)` and is compared with `row.type` using `EXPECT_EQ`, so a failing row does not stop the ones after it. What differs is the failure text and the number of tests reported, which goes from one to four. A CI filter that names `SignatureFirstThenExtension` would still match, but it would then run the signature group alone.

@@ -2,19 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace velto::content;
 
+struct Row {
+    std::string name;
+    std::string bytes;
+    std::string type;
+};
+
+// Checks the type of each row. The trace shows the bytes quoted and escaped, since many rows hold
+// control characters or binary data.
+void expect_types(std::initializer_list<Row> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + " <- " + testing::PrintToString(row.bytes));
+        EXPECT_EQ(content_type(row.name, row.bytes), row.type);
+    }
+}
+
 TEST(ContentType, SignatureFirstThenExtension) {
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    struct Row {
-        std::string name;
-        std::string bytes;
-        std::string type;
-    } rows[] = {
+    expect_types({
         {"velto-mark.png", png, "image/png"},
         {"no-extension", png, "image/png"},
         {"picture.txt", png, "image/png"},
@@ -31,7 +43,12 @@
                      "ftypmp42",
                      12),
          "video/mp4"},
-        // HTML from its leading tag, after white space, in any case, with a blank or ">" after it.
+    });
+}
+
+// HTML from its leading tag, after white space, in any case, with a blank or ">" after it.
+TEST(ContentType, HtmlFromLeadingTag) {
+    expect_types({
         {"page", "<!doctype html><html>", "text/html"},
         {"page", "<!DOCTYPE HTML PUBLIC", "text/html"},
         {"missing.json", " \t\r\n\f<html lang=en>", "text/html"},
@@ -48,11 +65,21 @@
         {"x.css", "<html\n>", "text/css"},          // only a blank or ">" ends the tag
         {"x.json", "x <html>", "application/json"}, // text before the tag
         {"x.json", "", "application/json"},
-        // An SVG is typed by its name: its text would otherwise pass for XML or HTML.
+    });
+}
+
+// An SVG is typed by its name: its text would otherwise pass for XML or HTML.
+TEST(ContentType, SvgFromName) {
+    expect_types({
         {"icon.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         {"icon.svg", "<p>", "image/svg+xml"},
         {"feed.xml", "<?xml version=\"1.0\"?>", "text/xml"},
-        // Extension table.
+    });
+}
+
+// Extension table.
+TEST(ContentType, TypeFromExtension) {
+    expect_types({
         {"a.css", "a{}", "text/css"},
         {"a.less", "a{}", "text/css"},
         {"a.sass", "a{}", "text/css"},
@@ -73,11 +100,7 @@
         {"a.xyz", "hello", "text/html"},
         {"a.JS", "let a", "text/html"},
         {"dir.v2/file", "hello", "text/html"}, // the extension is whatever follows the last "."
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name + " <- " + row.bytes);
-        EXPECT_EQ(content_type(row.name, row.bytes), row.type);
-    }
+    });
 }
 
 } // namespace
